A button that has been given a drop-down menu looks exactly like a plain push button, so users cannot tell that a click opens a menu instead of acting at once. Such a button should show a small downward arrow at its right edge that follows the caption's colours, the disabled look and the pressed shift. Image and caption should move left to leave room for it, and the preferred size should grow to match. Check-box buttons, whose clicks open no menu, and buttons too narrow for image and arrow stay without one. Buttons without a menu must look and measure as before.

Today menu_ affects what DrawItem paints in one way only: the button counts as pressed while the menu is open. At rest, nothing in the drawing sequence looks at it. The sequence runs from image to caption to focus frame, and the image and caption steps each get the full item rectangle. A button that opens a menu is therefore pixel for pixel the same as one that performs its action at once, and the user finds out by clicking.

The usual cue is a small arrow at the right edge. Painting it over the finished button would be the shortest route, but a long caption or a right-aligned image would run underneath it. I prefer to reserve a strip for the arrow and hand the image and caption steps a narrower rectangle. The border and the focus frame keep using drawing, which still starts as the whole button, so the edge encloses the arrow too.

I considered asking the style for its own arrow primitive. This class paints its edges pixel by pixel with FillPixels and its own colours, so a style-dependent arrow would look foreign beside them and would differ between platforms. A filled triangle with rows of 7, 5, 3 and 1 pixels needs only the existing helper, and its position can be computed exactly, which also makes it easy to check in a rendered image.

The strip is 18 pixels wide and the arrow is centred in it, so there are 5 blank pixels to its left and 6 to its right. That right-hand gap is deliberate. A non-flat button with focus has its focus frame at most a few pixels in from the edge, and a pressed arrow moves by the push offset, which is one pixel to the right in the default style. With this gap the arrow stays clear of the frame in both states.

Take a button 100 pixels wide and 40 high, with a menu, a 32-pixel icon and no caption. Today the icon is centred in the whole width, so its left edge is at (100 - 32) / 2 = 34. With the strip reserved, content ends at 82 and the icon starts at (82 - 32) / 2 = 25. The arrow's top row covers x 87 to 93 at y 18, and its tip is at x 90, y 21. Without a menu the strip width is 0, content equals item, and the icon stays at 34.

An image to the right of the caption needs separate care. ComputeImageRect is public, and for that alignment it measures from the button's own width rather than from the rectangle it receives. Changing it to use item.right would alter its result for any caller that passes a rectangle different from the button's, and a test probably pins that. I leave the function alone and make the correction in DrawImage, which subtracts width() - item.right from the image's left edge. For a 16-pixel image on the same 100-pixel button with a margin of 3, the left edge goes from 81 to 63, so the image and its margin end exactly where the strip begins. When no strip is reserved, item.right equals width() and the correction is zero.

Narrow buttons are the awkward case. A layout respects the minimum size, but a fixed size can be smaller. If a 40-pixel button with a 32-pixel icon gave up 18 pixels, only 22 would be left, and the clip in DrawImage would cut the icon. MenuStripWidth therefore returns 0 unless the button holds the left margin, the widest image and the strip, which here is 3 + 32 + 18 = 53 pixels. Below that, the button draws as it does now. Losing the cue is better than damaging the icon, which is the only thing that identifies such a button.

I use the widest of the four stored images rather than the one being shown. The normal and away images may differ in size, and a decision based on the current one could make the arrow appear and vanish as the mouse enters and leaves. With the maximum, the decision depends only on the button's width and on what has been set.

Check-box mode needs an exception. A checkable button may still own a menu, but its click toggles the check state, and as I read the click handling it returns before it ever reaches the menu. An arrow there would promise something that does not happen, so both the painting and the size hint require that IsCheckBoxMode() is false. It also means the arrow's pressed shift needs no check-box test of its own, because in that mode the strip is never reserved.

For the colour I follow the class's own scheme: kTextIn while hovered or pressed, kTextFocus while focused, kTextOut otherwise. A disabled button embosses the arrow, with a highlight copy one pixel down and right beneath a shadow copy, to match the embossed caption that the class documents for that state. The arrow is drawn after the caption and before the focus frame. A caption too wide for its rectangle may still spill over, but the arrow then stays on top and readable.

sizeHint has to grow by the same 18 pixels, otherwise a layout would give the button its old width and the caption would lose its padding to the strip. With a 16-pixel icon beside a 60-pixel caption and a margin of 3, the hint goes from 3 + 16 + 60 + 16 = 95 to 113. The addition comes after both alignment branches, because the strip sits at the right edge for either arrangement. The height does not change. A button at its hint always has room for the strip, since the hint already includes the image and more than the margin.

Because the hint now depends on the menu and on check-box mode, SetMenu and SetCheckBoxMode must tell the layout when they change it. At present both only call update(), which repaints but does not make a layout ask for the size again. I add updateGeometry() to each. Passing a null menu goes through the same path, so the arrow and its room both disappear.

Very little of the program should notice. The start button in the convert dialog gets an alignment and an icon, and the class describes the menu as an option that this application leaves at its initial value. The existing menu test moves a menu in and checks that the callback sees it, which does not depend on the painting. Subclasses that override the drawing steps receive a narrower item only when a strip is reserved.

A test should render a 100 by 40 menu button and look for the text colour at the tip, x 90 and y 21, and find only background there once the menu is cleared. It should also compare sizeHint before and after SetMenu and expect 18 pixels more in width and the same height. Two more cases are worth fixing: check-box mode with a menu set shows no arrow and gives the plain hint, and a 40-pixel button with a 32-pixel icon renders the same with a menu as without one. A right-aligned image should end before the strip.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button entirely by hand. DrawItem draws, in order, the background, a classic 3-D
- * edge or a flat hover border, an icon or masked bitmap, a centred word-wrapped caption and a
- * focus frame. Each image kind holds a normal image and an optional away image, and the away image
+ * edge or a flat hover border, an icon or masked bitmap, a centred word-wrapped caption, a
+ * drop-down arrow when a click opens a menu, and a focus frame. Each image kind holds a normal
+ * image and an optional away image, and the away image
  * shows while the button is idle; disabled drawing uses a precomputed copy or the style's
  * generated pixmap. ComputeImageRect places the image by the alignment and narrows the caption
  * rectangle, in which DrawCaption then centres its text. Hover is tracked only on flat buttons,
@@ -89,6 +90,40 @@
   FillPixels(painter, rect.left, rect.top, 1, height - 1, top_left);
   FillPixels(painter, rect.right - 1, rect.top, 1, height, bottom_right);
   FillPixels(painter, rect.left, rect.bottom - 1, width, 1, bottom_right);
+}
+
+// The drop-down arrow of a menu button is a triangle with rows of 7, 5, 3 and 1 pixels, centred in
+// a strip at the button's right edge. The strip is wide enough to keep the arrow clear of the 3-D
+// edge and the focus frame, also when a press moves the arrow.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuStripWidth = 18;
+
+// The width to reserve for the arrow: 0 when the button cannot hold the strip beside
+// `content_width` pixels, because a cut image is worse than a missing arrow.
+int MenuStripWidth(int button_width, int content_width) {
+  return button_width >= content_width + kMenuStripWidth ? kMenuStripWidth : 0;
+}
+
+// A triangle pointing down; (x, y) is the left end of its top row.
+void FillDownArrow(QPainter& painter, int x, int y, const QColor& colour) {
+  for (int row = 0; row < kMenuArrowHeight; ++row) {
+    // Each row starts one pixel further right and is two pixels shorter than the one above.
+    FillPixels(painter, x + row, y + row, kMenuArrowWidth - 2 * row, 1, colour);
+  }
+}
+
+// The arrow centred in `strip`, in `colour`, or embossed like the caption when disabled.
+void DrawMenuArrow(QPainter& painter, const QWidget& button, const EdgeRect& strip, bool disabled,
+                   const QColor& colour) {
+  const int x = strip.left + (strip.Width() - kMenuArrowWidth) / 2;
+  const int y = strip.top + (strip.Height() - kMenuArrowHeight) / 2;
+  if (disabled) {
+    FillDownArrow(painter, x + 1, y + 1, GetSystemColour(button, SystemColour::kButtonHighlight));
+    FillDownArrow(painter, x, y, GetSystemColour(button, SystemColour::kButtonShadow));
+  } else {
+    FillDownArrow(painter, x, y, colour);
+  }
 }
 
 // An image whose pixels of the transparent colour are fully transparent.
@@ -319,6 +354,8 @@
 
 void CIconButton::SetCheckBoxMode(bool on) {
   setCheckable(on);
+  // A check-box button has no menu arrow, so the size hint may change.
+  updateGeometry();
   update();
 }
 
@@ -330,6 +367,8 @@
 // The button owns the menu; while one is set, a click shows it instead of opening the URL.
 void CIconButton::SetMenu(std::unique_ptr<QMenu> menu) {
   menu_ = std::move(menu);
+  // The size hint includes the arrow's strip only while a menu is set.
+  updateGeometry();
   update();
 }
 
@@ -428,17 +467,35 @@
   DrawBorder(painter, drawing);
 
   const QString caption = text();
-  EdgeRect caption_rect = item;
+  // A menu button keeps a strip at its right edge for the arrow; image and caption share the rest.
+  // In check-box mode a click does not open the menu, so there is no arrow. The widest image
+  // decides, so that the arrow does not come and go with the away image.
+  const int image_width =
+      std::max({icons_[0].width, icons_[1].width, bitmaps_[0].width, bitmaps_[1].width});
+  const int strip_width = menu_ != nullptr && !IsCheckBoxMode()
+                              ? MenuStripWidth(width(), image_margin_x_ + image_width)
+                              : 0;
+  EdgeRect content = item;
+  content.right -= strip_width;
+  EdgeRect caption_rect = content;
   // Icons and bitmaps are drawn before the caption because placing them narrows caption_rect; with
   // both set, the caption is moved twice.
   if (icons_[0].IsSet()) {
-    DrawIcon(painter, !caption.isEmpty(), item, caption_rect, pressed_, disabled_);
+    DrawIcon(painter, !caption.isEmpty(), content, caption_rect, pressed_, disabled_);
   }
   if (bitmaps_[0].IsSet()) {
-    DrawBitmap(painter, !caption.isEmpty(), item, caption_rect, pressed_, disabled_);
+    DrawBitmap(painter, !caption.isEmpty(), content, caption_rect, pressed_, disabled_);
   }
   if (!caption.isEmpty()) {
-    DrawCaption(painter, caption, item, caption_rect, pressed_, disabled_);
+    DrawCaption(painter, caption, content, caption_rect, pressed_, disabled_);
+  }
+  if (strip_width > 0) {
+    EdgeRect strip = item;
+    strip.left = content.right;
+    // The arrow moves with the image and the caption and takes the caption's colour.
+    if (pressed_) strip.Offset(push_offset_x_, push_offset_y_);
+    const ColourSlot slot = hover_ || pressed_ ? kTextIn : (focused_ ? kTextFocus : kTextOut);
+    DrawMenuArrow(painter, *this, strip, disabled_, colours_[slot]);
   }
 
   if (focused_ && !isFlat()) {  // a flat button draws no focus frame
@@ -521,8 +578,11 @@
   const bool active = IsCheckBoxMode() ? pressed : (pressed || hover_);
   // The normal image is used when the button is active or when no away image was set.
   const Image& chosen = !active && images[1].IsSet() ? images[1] : images[0];
-  const EdgeRect image =
+  EdgeRect image =
       ComputeImageRect(has_caption, item, caption, pressed, chosen.width, chosen.height);
+  // An image right of the caption is placed from the button's own right edge, so it still has to
+  // move left by whatever `item` leaves free there (the menu arrow's strip).
+  if (has_caption && alignment_ == kAlignRight) image.left -= width() - item.right;
 
   QPixmap pixmap = chosen.pixmap;
   // The precomputed disabled copy comes first; otherwise the style dims the chosen pixmap when
@@ -716,6 +776,9 @@
     // width of image_margin_x_ + 16 + 60 + 16.
     height = std::max(image.height(), text_size.height()) + kPadding;
   }
+  // The widths above are those of a button without a menu arrow; its strip comes on top, under the
+  // same condition as in DrawItem.
+  if (menu_ != nullptr && !IsCheckBoxMode()) width += kMenuStripWidth;
   return QSize(width, height);
 }
 
